The tests for the help and version requests of tickscope-report each spell out the same outcome checks, and the help test repeats one search of the usage text for each set of choices. State each of these checks once, so that a change to the outcome or to the usage text is made in one place. Keep every check, and let a help failure say which spelling caused it.

HelpListsEveryOptionAndChoice and VersionIsTheProjects test the same kind of request: one that ends the tool with a text instead of options to run with. Both call ParseCommandLine and then repeat three expectations: Options is empty, ExitCode is kExitOk and Err is empty. That is one rule, which the header also states for --help and --version together, yet it stands in two tests. The help test has a second repetition. It searches the usage text for option names in a loop, then searches the same text for five choice lists in five separate EXPECT_NE statements that differ only in the string.

I move the three shared expectations into a small function, TextOnOut, which takes the arguments and returns Out. The help test then works on the usage text, and the version test becomes a single comparison. I prefer this to a parameterized suite over the requests, because what follows the shared part differs: help needs a prefix check and many searches, while the version needs an exact match. The function uses only EXPECT macros, since gtest's ASSERT macros need a function that returns void. That also keeps today's behaviour, where a wrong exit code does not stop the checks of the text.

The five choice lists join the strings the loop already walks. The loop's variable can no longer be called option, because "all|avg|max|min" is not one, so it becomes text. Each search still requires find to return something other than npos, and the failure message still carries the whole usage text. For a choice list, the message now also begins with the missing string. This matters because the expression gtest prints no longer contains the literal.

One thing would get worse without care: a failure inside TextOnOut is reported at a line of that function, not of the calling test. gtest still names the running test, which is enough for the version, but the help test runs twice, for --help and for -h. The present expectations do not say which of the two failed either. A SCOPED_TRACE with the spelling at the top of the loop body covers the shared checks, the prefix check and the searches alike.

With {"r", "--help"}, the present lines check the three outcome fields, the "usage: tickscope-report RUN.tkr" prefix, the option strings and then "delta|old|new" in its own statement. The new lines check the same values, with "delta|old|new" as the last string of the loop. If -h alone lost "line|procedure", the test fails now and would fail afterwards, but the new failure also carries a trace reading -h. With {"--version"}, the expected text remains "tickscope-report " followed by kTickscopeVersion and a newline. No new case is needed, as the inputs and the expected values are the ones already pinned down.

@@ -278,39 +278,40 @@
         BadCase{"BothThreadChoices", {"r", "--all-threads", "--threads", "1"}, "--threads"}),
     [](const auto& info) { return info.param.Name; });
 
+// Parses a request for help or for the version, checks that it ends the tool with kExitOk, without
+// options and without an error, and returns what it writes to Out.
+std::string TextOnOut(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.ExitCode, kExitOk);
+    EXPECT_EQ(parsed.Err, "");
+    return parsed.Out;
+}
+
 // Help wins even after a run file. Both --help and -h return no options, exit with kExitOk and put
 // the usage text on Out. Options are checked by name, some together with their placeholder, and
 // each set of choices as a '|'-separated list.
 TEST(ReportOptionsTest, HelpListsEveryOptionAndChoice) {
     for (const char* help : {"--help", "-h"}) {
-        const ParsedCommandLine parsed = ParseCommandLine({"r", help});
-        EXPECT_FALSE(parsed.Options);
-        EXPECT_EQ(parsed.ExitCode, kExitOk);
-        EXPECT_EQ(parsed.Err, "");
-        EXPECT_EQ(parsed.Out.rfind("usage: tickscope-report RUN.tkr", 0), 0u) << parsed.Out;
+        SCOPED_TRACE(help);
+        const std::string usage = TextOnOut({"r", help});
+        EXPECT_EQ(usage.rfind("usage: tickscope-report RUN.tkr", 0), 0u) << usage;
         // "--threads " carries a trailing space so that "--threads-list" alone cannot satisfy it.
-        for (const char* option :
+        for (const char* text :
              {"--mode", "--threads ", "--max-hits", "--max-time", "--format", "--threads-list",
               "--list", "--help", "--version", "--by", "--sort", "--top N", "--compare",
               "--compare OLD.tkr NEW.tkr", "--all-threads", "--fail-slower PCT", "--min-ms MS",
-              "exit code"}) {
-            EXPECT_NE(parsed.Out.find(option), std::string::npos) << option << "\n" << parsed.Out;
+              "exit code", "all|avg|max|min", "text|csv|json", "line|procedure",
+              "time|self|hits|calls", "delta|old|new"}) {
+            EXPECT_NE(usage.find(text), std::string::npos) << text << "\n" << usage;
         }
-        EXPECT_NE(parsed.Out.find("all|avg|max|min"), std::string::npos) << parsed.Out;
-        EXPECT_NE(parsed.Out.find("text|csv|json"), std::string::npos) << parsed.Out;
-        EXPECT_NE(parsed.Out.find("line|procedure"), std::string::npos) << parsed.Out;
-        EXPECT_NE(parsed.Out.find("time|self|hits|calls"), std::string::npos) << parsed.Out;
-        EXPECT_NE(parsed.Out.find("delta|old|new"), std::string::npos) << parsed.Out;
     }
 }
 
 // The version line is the tool name, the project version and a newline, written to Out.
 TEST(ReportOptionsTest, VersionIsTheProjects) {
-    const ParsedCommandLine parsed = ParseCommandLine({"--version"});
-    EXPECT_FALSE(parsed.Options);
-    EXPECT_EQ(parsed.ExitCode, kExitOk);
-    EXPECT_EQ(parsed.Out, std::string("tickscope-report ") + kTickscopeVersion + "\n");
-    EXPECT_EQ(parsed.Err, "");
+    EXPECT_EQ(TextOnOut({"--version"}),
+              std::string("tickscope-report ") + kTickscopeVersion + "\n");
 }
 
 } // namespace
